The SQLite rewriting understands TOP but not T-SQL's other way of limiting rows, the OFFSET clause after ORDER BY. A statement ending in "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" reaches SQLite in a form it cannot parse, so clients that page through results fail.

Please accept OFFSET n ROWS, with or without FETCH NEXT or FIRST m ROWS ONLY, where each count is a number or a parameter marker, bare or in parentheses. ROW should work like ROWS, and parameters must keep their numbers. A malformed FETCH, or TOP combined with OFFSET in one SELECT, should give a clear error.

The rewriting runs in a fixed order: parameter numbering, then a token pass for dbo, brackets, N'' and function names, then TOP, then dates. None of these steps looks at OFFSET. The loop that calls rewriteTop tests for the word TOP only, so an OFFSET clause passes through as written. SQLite has LIMIT but no OFFSET n ROWS FETCH NEXT m ROWS ONLY, so the statement fails when it is prepared.

Take "SELECT name FROM t ORDER BY name OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY". Under the present lines the text keeps its OFFSET clause and SQLite rejects it. Under the new lines the tail becomes "LIMIT 20 ,   10  ", where the extra blanks are the spaces that stood around the blanked words. SQLite reads the first value of a comma LIMIT as the offset and the second as the row count, so this skips 20 rows and returns 10.

The more familiar target would be "LIMIT 10 OFFSET 20", but it reverses the two counts. For plain '?' markers that would be harmless, because they are already written as ?n by then. A named marker is different: SQLite gives it an index at its first appearance in the text, so moving :take ahead of :skip would swap their indexes for anyone binding by position. The comma form leaves both counts where the client wrote them, so no marker moves. For example, "WHERE g = ? ORDER BY name OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" gives ?1, ?2 and ?3 in that order.

Keeping the order also makes the rewrite small. rewriteOffset turns OFFSET into LIMIT, turns the first ROWS into a comma, and blanks FETCH, NEXT, the second ROWS and ONLY. The counts themselves are not touched, so parentheses can stay: "LIMIT (20) , (10)" is valid because SQLite accepts expressions there. Nothing needs inserting through m_before, unlike the LIMIT that TOP produces.

OFFSET without FETCH means every remaining row. SQLite needs a LIMIT before it accepts an offset, and a negative limit means no upper bound. The ROWS word therefore becomes ", -1", and "OFFSET 20 ROWS" comes out as "LIMIT 20 , -1". A large positive number would also work in practice, but -1 states the intent and is documented behaviour.

A column may be called offset, just as one may be called top, so the word alone must not trigger the rewrite. offsetEnd requires OFFSET, then a row count, then ROW or ROWS, and returns its own starting position otherwise. "WHERE offset = 5" is left alone, and so is SQLite's own "LIMIT 3 OFFSET 5", because no ROWS follows the 5. In "ORDER BY offset OFFSET 5 ROWS" the first offset is followed by another word, so only the second one matches. An arithmetic count such as (? - 1) * 10 does not match either, and passes through as it does today; I keep to single numbers and markers.

Once OFFSET n ROWS has been recognised, a following FETCH can only belong to it. If NEXT or FIRST, a count, ROW or ROWS, or ONLY is missing, I return syntaxNear("FETCH") rather than pass on a half-converted clause. SQLite would complain about the remains of our rewriting in that case, which would confuse someone who wrote T-SQL.

TOP and OFFSET in the same SELECT need their own check. Today "SELECT TOP 3 x FROM t ORDER BY x OFFSET 5 ROWS;" gets LIMIT 3 placed before the semicolon, after the untouched OFFSET clause. With the new conversion alone it would end up with two LIMIT clauses. SQL Server forbids the combination, so the scan in rewriteTop now refuses it with that server's wording. The test applies only at depth 0, so an OFFSET inside a nested subquery does not disturb a TOP outside it.

The check calls offsetEnd on the original tokens, not on the output text, so it does not depend on which clause is converted first. I can therefore handle OFFSET in the same loop as TOP. In a compound SELECT no refusal is needed for OFFSET itself: T-SQL applies a final OFFSET clause to the whole compound, and SQLite does the same with a final LIMIT. I do not enforce SQL Server's rule that OFFSET needs an ORDER BY; a statement without one simply runs.

Tests should pin the converted text for numbers, for '?' and named markers, for parenthesised counts, for the singular ROW, for FIRST, and for OFFSET without FETCH. They should also cover a clause inside a subquery, a column called offset, the error for "FETCH NEXT ROWS ONLY", and the error for TOP with OFFSET at the same level. A TOP outside with an OFFSET inside a subquery should still be accepted. Running a few of the results against SQLite would confirm that the offset and the count are not swapped, which comparing text alone would not show.

@@ -1,5 +1,5 @@
-// The T-SQL front's rewriting of statements into SQLite's dialect: TOP, dbo., N'' literals, parameter
-// numbers, and date literals read in the session's DATEFORMAT.
+// The T-SQL front's rewriting of statements into SQLite's dialect: TOP, OFFSET ... FETCH, dbo., N''
+// literals, parameter numbers, and date literals read in the session's DATEFORMAT.
 #include "TsqlStatement.h"
 
 #include "DateText.h"
@@ -38,7 +38,7 @@
     std::optional<QString> rewrite()
     {
         // Numbering runs first so that TOP (?) picks up the ?n text. The token pass handles dbo,
-        // brackets, N'' and function names. TOP comes next, then dates, which read the original
+        // brackets, N'' and function names. TOP and OFFSET come next, then dates, which read the original
         // tokens and may overwrite an N'' literal with its date text.
         numberParameters();
         for (int k = 0; k < m_s.count(); ++k) {
@@ -54,6 +54,8 @@
                 renameFunction(k);
         }
         for (int k = 0; k < m_s.count(); ++k) {
+            if (m_s.at(k).isWord("OFFSET") && !rewriteOffset(k))
+                return std::nullopt;
             if (m_s.at(k).isWord("TOP") && !rewriteTop(k))
                 return std::nullopt;
         }
@@ -163,12 +165,65 @@
             } else if (depth == 0 && t.isSymbol(";")) {
                 m_before[m_s.tokenIndex(j)] += QStringLiteral(" LIMIT %1").arg(limit);
                 return true;
+            } else if (depth == 0 && offsetEnd(j) > j) {
+                // Both would become a LIMIT of the same SELECT; SQL Server refuses the pair too.
+                *m_error = QStringLiteral("A TOP can not be used in the same query or sub-query as a OFFSET.");
+                return false;
             } else if (depth == 0 && (t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT"))) {
                 *m_error = QStringLiteral("TOP in a compound SELECT is not supported.");
                 return false;
             }
         }
         m_after += QStringLiteral(" LIMIT %1").arg(limit);
+        return true;
+    }
+
+    // -- OFFSET n ROWS [FETCH NEXT m ROWS ONLY] --
+
+    bool isRows(int k) const { return m_s.at(k).isWord("ROW") || m_s.at(k).isWord("ROWS"); }
+
+    // The position after a row count at k (n, ?, (n) or (?)), or k itself when there is none.
+    int rowCountEnd(int k) const
+    {
+        const int value = m_s.at(k).isSymbol("(") ? k + 1 : k;
+        if (m_s.at(value).kind != TokenKind::Number && m_s.at(value).kind != TokenKind::Parameter)
+            return k;
+        if (value == k)
+            return k + 1;
+        return m_s.at(value + 1).isSymbol(")") ? value + 2 : k;
+    }
+
+    // The position after "OFFSET n ROWS" at k, or k itself when no such clause starts there.
+    int offsetEnd(int k) const
+    {
+        if (!m_s.at(k).isWord("OFFSET"))
+            return k;
+        const int rows = rowCountEnd(k + 1);
+        return rows > k + 1 && isRows(rows) ? rows + 1 : k;
+    }
+
+    // Writes the clause as SQLite's "LIMIT offset, count", which keeps both counts, and so any named
+    // markers, in the client's order. Without FETCH the count is -1, SQLite's "no limit".
+    bool rewriteOffset(int k)
+    {
+        const int end = offsetEnd(k);
+        if (end == k)
+            return true; // a column called offset
+        set(k, QStringLiteral("LIMIT"));
+        if (!m_s.at(end).isWord("FETCH")) {
+            set(end - 1, QStringLiteral(", -1"));
+            return true;
+        }
+        const int count = end + 2;
+        const int rows = rowCountEnd(count);
+        if (!(m_s.at(end + 1).isWord("NEXT") || m_s.at(end + 1).isWord("FIRST")) || rows == count || !isRows(rows)
+            || !m_s.at(rows + 1).isWord("ONLY")) {
+            *m_error = syntaxNear(QStringLiteral("FETCH"));
+            return false;
+        }
+        set(end - 1, QStringLiteral(","));
+        for (int j : {end, end + 1, rows, rows + 1})
+            set(j, QString());
         return true;
     }
 
